The benchmark counts a matched reply as answered whatever the server said in it. A server that returns SERVFAIL or REFUSED to every query therefore shows the same "answered" figure as one that resolves them, and often better latencies, because refusing is cheap. The JSON result should also say how many of the answered queries came back with each DNS response code, by the code's usual name where it has one, listing only codes that occurred. The counts should add up to "answered". The existing fields should keep their names, order and meaning.

The weakness is in take_reply. It reads a datagram, uses the first two bytes to find the send time, and if that entry is not zero it records a latency and increments answered. Nothing else in the message is looked at. The printed object then offers sent, answered, unexpected, the rate and four latency figures, and none of them says whether the server did the work it was asked to do.

This matters because failures are often fast. Suppose 1000 queries are matched to replies, 990 of them with code 0 and 10 with code 2. The present output says "answered": 1000 and gives no hint of the 10. If all 1000 carry code 5, the output still says "answered": 1000, and its median may well look excellent. Anyone comparing two servers or two configurations could pick the broken one.

The response code is the low four bits of the fourth byte of a DNS message, so it costs one mask and one increment per reply. A fourth byte of 0x80 gives 0, which is NOERROR, and 0x85 gives 5, which is REFUSED. I count it directly after the latency is stored, so now() is still read before the extra work and the latency of that reply does not include it.

One alternative is a single "failed" number, but the tool would then have to decide what failure means. NXDOMAIN is the awkward case: for a name that does not exist it is a correct answer, and whether these names exist depends on how the server under test is set up. Another alternative is to leave error replies out of answered, but that would change a field people may already compare between runs, and it would mix refused queries with lost ones. Counting by code avoids both problems and leaves the judgement to the reader of the result.

Short datagrams need some care. The loop accepts anything of two bytes or more, and such a reply counts as answered if its identifier matches. A reply of two or three bytes has no fourth byte, so masking message[3] would read whatever the buffer happens to hold, possibly a byte from the previous datagram. I therefore keep the size that recv returns and put these replies in an extra slot, printed as "none". The loop condition stays at two bytes, so the same datagrams as before are accepted and the same ones end the loop.

Replies that land in unexpected are not counted by code. They belong to no waiting query, and including them would break the useful property that the code counts sum to answered. Because the two increments sit side by side after the check for zero, that sum holds by construction.

For the output I add one nested object, "codes", after "most", so the existing fields keep their order and format. Only codes with a count above zero appear, which keeps the usual result short. The first example then ends in "codes": {"NOERROR": 990, "SERVFAIL": 10}, and a run with no matched reply ends in an empty object. Codes 0 to 10 print by name. Codes 11 to 15 have no entry in the table and print as a quoted number, because a JSON key has to be a string. The separator starts empty and becomes a comma after the first printed entry, so the object stays valid whichever codes occur. A consumer that looks fields up by key should not notice the addition, while one that compares the whole line would.

A test can use a small UDP responder that answers with chosen flag bytes. It should pin down that a mix of codes 0, 2 and 5 gives three entries with the right counts, that code 12 appears as "12", and that a two-byte reply with a matching identifier appears under "none". It should also check that the line parses as JSON when there is no reply at all, that a duplicate reply raises unexpected but no code count, and that the counts sum to answered in each case.

@@ -33,6 +33,11 @@
 static size_t sent;
 static size_t answered;
 static size_t unexpected; /* a second reply, or one without a query */
+
+/* The response code is the low four bits of a reply's fourth byte. NO_CODE is the slot for replies
+   too short to have that byte. */
+enum { CODE_AT = 3, CODE_MASK = 15, NO_CODE = 16, CODES };
+static size_t codes[CODES]; /* the answered queries by response code; they add up to answered */
 
 static int64_t now(void)
 {
@@ -106,7 +111,8 @@
     uint8_t message[MESSAGE_SIZE];
     /* This drains every waiting datagram without blocking. An error, such as an empty socket, or a
        datagram under two bytes stops the loop. */
-    while (recv(sockets[which].fd, message, sizeof message, MSG_DONTWAIT) >= 2) {
+    ssize_t size;
+    while ((size = recv(sockets[which].fd, message, sizeof message, MSG_DONTWAIT)) >= 2) {
         /* The identifier is read big-endian, the same order ask wrote it. */
         int64_t *at = &asked_at[which * IDS + (unsigned)(message[0] << 8 | message[1])];
         /* Zero means no query is waiting, so a second reply or a reply with an unused identifier
@@ -116,6 +122,8 @@
             continue;
         }
         latencies[answered++] = (uint32_t)(now() - *at);
+        /* Beyond size the buffer may hold bytes of an earlier reply. */
+        codes[size > CODE_AT ? message[CODE_AT] & CODE_MASK : NO_CODE]++;
         *at = 0;
     }
 }
@@ -151,6 +159,24 @@
     return answered == 0 ? 0 : latencies[(size_t)((double)(answered - 1) * part)] / 1000.0;
 }
 
+static void print_codes(void)
+{
+    /* A code without a name here is printed as its number. */
+    static const char *const names[CODES] = {
+        "NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP",  "REFUSED",
+        "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE", [NO_CODE] = "none"};
+    const char *separator = "";
+    for (unsigned code = 0; code < CODES; code++) {
+        if (codes[code] == 0)
+            continue;
+        if (names[code] != NULL)
+            (void)printf("%s\"%s\": %zu", separator, names[code], codes[code]);
+        else
+            (void)printf("%s\"%u\": %zu", separator, code, codes[code]);
+        separator = ", ";
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5) {
@@ -191,8 +217,10 @@
        time: 100000 in 10 s gives 10000. */
     qsort(latencies, answered, sizeof *latencies, by_size);
     (void)printf("{\"sent\": %zu, \"answered\": %zu, \"unexpected\": %zu, \"rate\": %.0f, "
-                 "\"median\": %.1f, \"p99\": %.1f, \"p999\": %.1f, \"most\": %.1f}\n",
+                 "\"median\": %.1f, \"p99\": %.1f, \"p999\": %.1f, \"most\": %.1f, \"codes\": {",
                  sent, answered, unexpected, (double)sent * (double)SECOND / (double)(end - start),
                  microseconds(0.5), microseconds(0.99), microseconds(0.999), microseconds(1));
+    print_codes();
+    (void)printf("}}\n");
     return 0;
 }
